The journal fuzzer checks only `JournalReader::Read` and the replay of its records. Recovery relies on `JournalReader::Walk`, which decodes records in place and can be stopped by its caller, and on `PlantedObjectsIn`, which sizes memory beforehand. Neither is exercised here, so a disagreement between them and `Read` would go unnoticed.

Have the fuzzer hold both to what `Read` and the replay give for the same bytes, including a walk whose caller refuses one of the intact records. Existing corpus inputs must keep producing the same journal bytes, and the present checks must stay.

`Check` calls `JournalReader::Read` once, tests that the intact and dropped sizes add up to the input, encodes the kept records again to compare them with the intact bytes, and replays them. That covers the reader that copies records out. It never calls `JournalReader::Walk` or `JournalReader::PlantedObjectsIn`, although the reader's header describes the first as the way recovery checks and applies records, and the second as the way to make room before a walk.

The gap matters because `Walk` has an outcome that `Read` cannot produce: the callback may return false, and the walk then has to report how far it got. `Read` may well be built on `Walk`, which I would still have to check, but even so the refusal outcome and the raw `JournalRecordView` contents are not tested by the present function. A wrong `takenSize` after a refusal would point recovery at the wrong place in the file, and no input to this fuzzer can show it.

The natural oracle is already at hand: `contents`, as returned by `Read`. I do not want a second decoder in the fuzzer, since that would only duplicate the format code. Instead each view is copied into a `JournalRecord` and compared with the record at the same position. The existing equality compares object positions by their bits, so a NaN latitude in a fuzzed payload compares equal to itself, which a plain comparison of doubles would not do. The object count that the view states is compared separately, because iterating over the objects does not consult it.

One helper can serve both walks if it takes the number of records to accept. With a limit equal to the number of records, the callback accepts everything and `refused` must be false. With a smaller limit, the callback refuses the record at that index, `refused` must be true, and `recordsTaken` must equal the limit. The callback also aborts if it is called again after refusing, or if it is handed a record beyond those that `Read` kept.

The whole walk runs before the status test, so input that is not a journal is covered too: the status must match and no record may be taken. I compare the header, damage, taken size and dropped count only when the status is `Read`, because the declarations do not say what the header holds for a refused file. For the refusing walk I need the offset at which each record begins. The loop that encodes the records again passes through exactly those offsets, so it can collect them in `starts`, and the comparison of the encoded bytes has already proved them right by the time they are used.

The dropped count after a refusal deserves care. It covers the refused record and those that follow, so it cannot be less than the intact records that remain. The exact total also depends on how damaged bytes behind them are counted from an earlier starting point, so I require only the lower bound. When the first record is refused, I expect `takenSize` to be the header's size; that is inferred from how `intactSize` behaves with no records, which the present comparison already enforces.

The index to refuse should come from the fuzzer, so that it can explore first, middle and last records. The entry point uses only the lowest bit of `data[0]`, which leaves seven bits free. Shifting them down gives a number that I reduce modulo the record count. The payload still starts at the second byte and the lowest bit still selects framing, so an existing corpus input produces the same journal bytes. Trying every index would make the work quadratic in the number of records, which is a poor trade in a fuzzer.

Take the input bytes 03 08 00 0A 00. The low bit requests framing, and the rest gives an Undo and a Close with empty payloads: 32 header bytes and two frames of 10, so 52 bytes. Today both records are read and encoded again, the replay stops at the Undo because there is no step to undo, and the input ends there. With the new checks the whole walk must take 2 records and 52 bytes. The remaining bits of 03 give 1, so the second walk refuses index 1 and must report 1 record taken, 42 bytes taken and at least 1 record dropped. For the single byte 02 the input is empty, and the walk must report the same status as `Read` with no records taken.

`PlantedObjectsIn` promises an upper bound on what the records add to the planted list, so the count after the replay must not exceed it. The replay may leave objects out as near or stop early, which only lowers that count, so equality would be wrong. I call it before the status test, so that bytes which are not a valid journal also pass through it. What the fuzz target should pin down is therefore agreement on a full walk, exact stopping on a refusal, and a room estimate that is never too small for the replayed list.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/journal/JournalFormat.h"
 #include "document/journal/JournalReader.h"
+#include "document/journal/JournalRecord.h"
+#include "document/journal/JournalRecordView.h"
 #include "document/journal/JournalReplay.h"
 
 namespace {
@@ -45,10 +48,48 @@
     return journal;
 }
 
-// What every reading must hold: the intact part and the dropped part make up the bytes, and the kept
-// records encode back to exactly the intact bytes they came from.
-void Check(std::string_view bytes) {
+// The record a view shows, copied out so that it compares with the records Read returns.
+JournalRecord CopyOf(const JournalRecordView& view) {
+    JournalRecord record;
+    record.kind = view.kind;
+    record.fileName = view.fileName;
+    record.folder = view.folder;
+    record.seed = view.seed;
+    for (const JournalRecordView::Object object : view.objects) {
+        record.objects.Add(object.latitude, object.longitude, object.guid);
+    }
+    for (std::size_t i = 0; i < view.positions.Count(); ++i) {
+        record.positions.push_back(view.positions.At(i));
+    }
+    return record;
+}
+
+// Walks the bytes that `contents` was read from, taking `limit` records (at most as many as were read)
+// and refusing the next. The walk must hand over the same records and stop where it is told to.
+JournalWalk CheckedWalk(std::string_view bytes, const JournalContents& contents, std::size_t limit) {
+    const std::vector<JournalRecord>& records = contents.records;
+    std::size_t calls = 0;
+    const JournalWalk walk = JournalReader::Walk(bytes, [&](const JournalRecordView& view) {
+        if (calls > limit || calls >= records.size() || CopyOf(view) != records[calls] ||
+            view.objects.Count() != records[calls].objects.Count()) {
+            std::abort();
+        }
+        return calls++ < limit;
+    });
+    if (walk.status != contents.status || walk.recordsTaken != limit ||
+        walk.refused != (limit < records.size())) {
+        std::abort();
+    }
+    return walk;
+}
+
+// What every reading must hold: the intact part and the dropped part make up the bytes, the kept
+// records encode back to exactly the intact bytes they came from, a walk agrees with the reading, and
+// the room counted beforehand is enough for the replay. `pick` chooses the record a second walk refuses.
+void Check(std::string_view bytes, std::size_t pick) {
+    const std::size_t room = JournalReader::PlantedObjectsIn(bytes);
     const JournalContents contents = JournalReader::Read(bytes);
+    const JournalWalk whole = CheckedWalk(bytes, contents, contents.records.size());
     if (contents.status != JournalReadStatus::Read) {
         if (!contents.records.empty()) {
             std::abort();
@@ -60,15 +101,29 @@
         (contents.bytesDropped == 0) != (contents.recordsDropped == 0)) {
         std::abort();
     }
+    if (whole.header != contents.header || whole.damage != contents.damage ||
+        whole.takenSize != contents.intactSize || whole.recordsDropped != contents.recordsDropped) {
+        std::abort();
+    }
     std::string reencoded(bytes.substr(0, JournalFormat::headerSize));
+    std::vector<std::size_t> starts;  // per record: where its bytes begin
     for (const JournalRecord& record : contents.records) {
+        starts.push_back(reencoded.size());
         JournalFormat::AppendRecord(reencoded, record);
     }
     if (reencoded != bytes.substr(0, contents.intactSize)) {
         std::abort();
     }
+    if (!contents.records.empty()) {
+        const std::size_t refuseAt = pick % contents.records.size();
+        const JournalWalk refused = CheckedWalk(bytes, contents, refuseAt);
+        if (refused.takenSize != starts[refuseAt] ||
+            refused.recordsDropped < contents.records.size() - refuseAt) {
+            std::abort();
+        }
+    }
     JournalReplay replay;
-    if (replay.ApplyAll(contents.records) > contents.records.size()) {
+    if (replay.ApplyAll(contents.records) > contents.records.size() || replay.Planted().Count() > room) {
         std::abort();
     }
 }
@@ -80,10 +135,12 @@
         return 0;
     }
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The first byte's lowest bit chooses the framing, its other bits the record a walk refuses.
+    const std::size_t pick = static_cast<std::size_t>(data[0]) >> 1;
     if (data[0] & 1) {
-        Check(FramedJournal(input));
+        Check(FramedJournal(input), pick);
     } else {
-        Check(input);
+        Check(input, pick);
     }
     return 0;
 }
